GapDirection repeats the same steps three times: choosing a text by the sign of a distance, and filling it with the absolute value at one decimal. The rounding or sign rule could drift between the wordings. State that rule once, and leave every resulting text unchanged.

GapDirection builds up to two of three texts: alongText, the text for across when it stands alone, and acrossText for when both sides are shown. Each one is a Texts::Fill call that picks one of two keys by testing whether the distance is greater than 0, then passes Texts::Number of std::fabs of that same distance with 1 decimal. Only the distance and the two keys differ. Because the distance is named twice in each call, a copied call could easily test across and print along, and a change of precision has to be made in three places.

I put the shared rule into a small file-local function, SideText, which takes the distance in millimetres and the two keys. The early returns stay in GapDirection, because deciding which sides are shown is a separate question from how one side is worded. I could also fold the two across cases into one call with a nested choice of keys, but that would hide the reason for the short form, which the existing comment explains. The Texts::Mark calls stay around the literals at the call sites, since Mark is how plain code flags a text for translation, and whatever collects those keys probably looks for it there.

With along at -12.0 and across at 3.0, the present code gives "12.0 mm short of the start and 3.0 mm to the left". SideText picks the same two keys and numbers, so the joined text is identical. With along at 0.02 and across at -3.0, hasAlong is false and both versions return "3.0 mm to the right of the start". When both sides are too small, the result is still an empty string, which the command-line check relies on to leave the direction out.

The comparison stays strictly greater than 0, and the Texts::Fill calls happen in the same order as before. That order matters because the window finds a text's key again among those filled lately. Tests should pin down both signs of along alone, both signs of across alone, one combined case and the empty case, each as an exact string.

@@ -205,6 +205,13 @@
     return lane1 > 0 ? difference / lane1 * 100.0f : 0.0f;
 }
 
+// One side of a gap in words: the key for its sign, filled with its size to a tenth of a
+// millimetre.
+std::string SideText(float millimetres, const char* positive, const char* negative) {
+    return Texts::Fill(millimetres > 0 ? positive : negative,
+                       {Texts::Number(std::fabs(millimetres), 1)});
+}
+
 } // namespace
 
 float TrackFinding::LaneDifferencePercent() const {
@@ -253,21 +260,18 @@
     // A side under 0.05 mm would print as 0.0 at one decimal, so it is left out. With both sides
     // left out the text is empty.
     const bool hasAlong = std::fabs(along) >= NONE_MM, hasAcross = std::fabs(across) >= NONE_MM;
-    const std::string alongText = Texts::Fill(along > 0 ? Texts::Mark("%1 mm past the start")
-                                                        : Texts::Mark("%1 mm short of the start"),
-                                              {Texts::Number(std::fabs(along), 1)});
+    const std::string alongText = SideText(along, Texts::Mark("%1 mm past the start"),
+                                           Texts::Mark("%1 mm short of the start"));
     // When across is shown alone, its text names the start. When both are shown, the along text
     // already names the start, so across uses the short form. Example: along -12.0 and across 3.0
     // give the short-of text joined with the to-the-left text.
     if (!hasAcross)
         return hasAlong ? alongText : std::string();
     if (!hasAlong)
-        return Texts::Fill(across > 0 ? Texts::Mark("%1 mm to the left of the start")
-                                      : Texts::Mark("%1 mm to the right of the start"),
-                           {Texts::Number(std::fabs(across), 1)});
-    const std::string acrossText = Texts::Fill(across > 0 ? Texts::Mark("%1 mm to the left")
-                                                          : Texts::Mark("%1 mm to the right"),
-                                               {Texts::Number(std::fabs(across), 1)});
+        return SideText(across, Texts::Mark("%1 mm to the left of the start"),
+                        Texts::Mark("%1 mm to the right of the start"));
+    const std::string acrossText = SideText(across, Texts::Mark("%1 mm to the left"),
+                                            Texts::Mark("%1 mm to the right"));
     return Texts::Fill(Texts::Mark("%1 and %2"), {alongText, acrossText});
 }
 
